When `install_update` has replaced the program file but the restart then fails, the old program keeps running and the user can only press install again. That second call looks up the running program's path afresh, which may be gone by then, and fetches the same package again. It should remember the replaced file and go straight to the restart, without asking for a release or downloading, and say so on the console. If the replaced file cannot be started, the call should install again, to that same path. Until an install has replaced the file, the commands should behave as today.

`install_update` is written on the assumption that its last step ends the process. The comment after the `co_await` says what it means when that assumption breaks: the old program is still running, so even a success status becomes a rejection. The UI then gets an error text, and the natural response is to call the command again. That second call is the case I want to fix, because nothing in the present code knows that an install has already taken place.

The first problem is the path. `update_env` sets `program` from `ws::platform::executable_path()`, with the comment that it is taken now because the running program may have no path once the file is replaced. That protects one command, since the string is captured before that command's own install. It does not protect the next command, because each call to `install_update` builds a new environment and therefore looks the path up again, this time after the file has been replaced.

`executable_path()` is declared to return an empty string when the executable cannot be found. An empty `program` then goes into `settings.program_path`, where empty means the running program, which is exactly the file that can no longer be located. It also goes into `restart_shell`, which has no file to start. So the retry can fail at its very last step even when the original reason for the failed restart was temporary and has passed.

The second problem is the work. The job always calls `run_install_update`, which makes an updater, asks it for a release, downloads the package and only then restarts. The process still carries its old version, so the check will probably find the same release again. The user waits for a second download of a package that is already in place, and a network failure at that moment blocks a restart that needs no network at all.

Take a program at `/opt/app/shell`. On the first call `program` is `/opt/app/shell`, the install replaces that file, and the restart fails, say because the system is short of memory. On the second call under the present lines, `executable_path()` may return an empty string. The job then downloads again with an empty `program_path` and finally calls `restart_shell(app, "")`. With the new lines, the first call's `restart` callback records `/opt/app/shell`, so `program` has that value again on the second call. If the file is startable, the job goes directly to `restart_shell(app, "/opt/app/shell")`.

What is missing is a piece of state that lives longer than one environment. I add a small class, `ReplacedProgram`, that holds the path of the file an install has replaced and is empty until then. Its `path()` returns the recorded path if there is one and otherwise asks the platform as today. I considered looking the path up once per process and keeping it for good, but that would change the ordinary case too: a program file moved while the program runs would be remembered at its old place. Recording only after an install leaves everything before that point alone.

The record has to be shared by the whole process, because `UpdateEnv` is created anew for each command and its declaration belongs to a header that I leave alone. Adding it to the app's state registry from `update_env` would mean registering a type while other threads may be reading the registry, and its map has no lock. A function-local static is simpler. The jobs run on detached threads, though, and such a thread could outlast a static object at process exit. So `record()` returns a `std::shared_ptr`, and both the `restart` callback and the job keep their own share.

The place to record the path is the `restart` callback in `update_env`. The install sequence asks for the restart only as its final step, after the package has been installed, so reaching the callback means that the file at `program` is the new one. It stores the `program` captured by that environment, not a fresh lookup, which would bring back the original mistake. If the restart succeeds, the process is gone and the record with it. If it fails, the record is what the next call needs.

The decision whether to skip the install belongs in the job of `install_update`, not in `run_install_update`. The latter takes only an `UpdateEnv`, and the tests call it with environments of their own. If it consulted state of the process, one test's install could influence the next. Left as it is, it still goes through the updater on every call. The job also runs on the thread that `off_runtime` starts, so the file check made by `awaits_restart()` does not occupy one of the runtime's workers.

The shortcut must not lock the user into a broken file. `awaits_restart()` is therefore true only when a path is recorded and `ws::platform::check_startable` accepts it. If the installed file was built for another machine or is not executable, the job calls `run_install_update` as before, and a repaired or newer release can replace the file. The difference from today is that `program` is now the recorded path, so this repair writes to the right place. The lock is released before `check_startable` runs, so a slow file system does not hold up another command that only wants the path.

One consequence is deliberate: if a still newer release appears between the two calls, the second call restarts into the version already installed and does not fetch the newer one. I think that is right, because the file on disk is ready, and the restarted program can look for the newer release itself. It also means that the retry works offline. If the restart fails again, its error is returned and becomes the rejection, as happens on the first call.

The console should describe what really happens. On the shortcut a new helper, `restart_installed`, writes that the update is already installed and that the program is restarting. Failures should keep the existing line that starts with `[updater] install_update failed: `, so I move that line into a helper, `reported`, used by both ways. `run_install_update` then returns the same status and writes the same failure line as it does now. The description at the top of the file also has to mention the repeated install, since it currently says that installing always downloads.

The existing tests of `run_check_update` and `run_install_update` should be unaffected, because neither function touches the record. A test for the new behaviour has to go through `install_update` with an app, and needs a platform whose `restart` fails on demand. It should pin three things: a second call after a failed restart makes no request to the update host, it passes the same path to the restart as the first call did, and a recorded file that is not startable leads to a full install again. Whether the present test setup can substitute the platform functions still has to be checked.

@@ -3,10 +3,14 @@
  * app, hands a blocking body to off_runtime and answers the invocation from the coroutine once the
  * result is back. Both bodies make their own updater and ask it for a release; checking announces
  * the find and returns its version, while installing downloads it and ends in a restart that kills
- * the backend child first. Errors travel back as results or exceptions and become rejections.
+ * the backend child first. When that restart fails, the replaced program file is remembered, and the
+ * next install command only restarts, as long as the file can be started. Errors travel back as
+ * results or exceptions and become rejections.
  */
 #include "update_commands.h"
 
+
+#include <mutex>
 
 #include "config/app_configuration.h"
 #include "shell_state.h"
@@ -17,6 +21,44 @@
 
 namespace vantel {
 namespace {
+
+// The program file an install of this process has replaced. A restart that fails leaves the process
+// running, possibly without a path of its own, while the new file waits at the old place.
+class ReplacedProgram {
+ public:
+  // The one record of this process. Callers keep a share of it: the threads off_runtime starts are
+  // detached and may outlast the static.
+  static std::shared_ptr<ReplacedProgram> record() {
+    static const auto instance = std::make_shared<ReplacedProgram>();
+    return instance;
+  }
+
+  // The replaced file's path; before any install, the running program's as the platform finds it.
+  std::string path() const {
+    std::lock_guard lock(mutex_);
+    return path_.empty() ? ws::platform::executable_path() : path_;
+  }
+
+  void set(const std::string& program) {
+    std::lock_guard lock(mutex_);
+    path_ = program;
+  }
+
+  // Whether a restart is all that is missing. A file that cannot be started does not count, so that
+  // the next install replaces it again.
+  bool awaits_restart() const {
+    std::string program;
+    {
+      std::lock_guard lock(mutex_);
+      program = path_;
+    }
+    return !program.empty() && ws::platform::check_startable(program).ok();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string path_;  // empty until an install has replaced the file
+};
 
 nlohmann::json announcement(const ws::AvailableUpdate& u) {
   return {{"version", u.version}, {"notes", u.notes.value_or("")}};
@@ -48,8 +90,10 @@
   // comes first because indexing a const json by an absent key is not allowed.
   nlohmann::json plugin = ctx.plugins.is_object() && ctx.plugins.contains("updater") ? ctx.plugins["updater"]
                                                                                      : nlohmann::json::object();
-  // Taken now: once the file is replaced, the running program may no longer have a path.
-  std::string program = ws::platform::executable_path();
+  // Taken now: once the file is replaced, the running program may no longer have a path. After an
+  // install whose restart failed that has already happened, and the record still knows the path.
+  auto replaced = ReplacedProgram::record();
+  std::string program = replaced->path();
   ws::SemVer version = ctx.version;
   // Everything is captured by value, since the body calls this on the thread off_runtime starts,
   // away from this function's locals.
@@ -64,7 +108,11 @@
   env.emit = [&app](const std::string& event, const nlohmann::json& payload) { app.emit(event, payload); };
   env.out_line = [](const std::string& line) { ws::out_line(line); };
   env.err_line = [](const std::string& line) { ws::err_line(line); };
-  env.restart = [&app, program] { return restart_shell(app, program); };
+  env.restart = [&app, program, replaced] {
+    // Asked for only once the update is in place: should the restart fail, the next call needs this.
+    replaced->set(program);
+    return restart_shell(app, program);
+  };
   env.current_version = version.to_string();
   return env;
 }
@@ -83,6 +131,18 @@
 
 namespace {
 
+// The UI shows a failure's text in its toast; the console keeps it too.
+ws::Status reported(const UpdateEnv& env, ws::Status done) {
+  if (!done) env.err_line("[updater] install_update failed: " + done.error());
+  return done;
+}
+
+// An update already in place needs no second download, only the restart that failed before.
+ws::Status restart_installed(const UpdateEnv& env) {
+  env.err_line("[updater] install_update: already installed, restarting");
+  return reported(env, env.restart());
+}
+
 ws::Status install_steps(const UpdateEnv& env) {
   WS_TRY_ASSIGN(const auto updater, env.make_updater());
   WS_TRY_ASSIGN(const auto found, updater->check());
@@ -97,10 +157,7 @@
 }  // namespace
 
 ws::Status run_install_update(const UpdateEnv& env) {
-  ws::Status done = install_steps(env);
-  // The UI shows the text in its toast; the console keeps it too.
-  if (!done) env.err_line("[updater] install_update failed: " + done.error());
-  return done;
+  return reported(env, install_steps(env));
 }
 
 asio::awaitable<void> check_update(ws::App& app, ws::Invocation inv) {
@@ -120,7 +177,9 @@
 asio::awaitable<void> install_update(ws::App& app, ws::Invocation inv) {
   try {
     auto env = update_env(app);
-    std::function<ws::Status()> job = [env] { return run_install_update(env); };
+    std::function<ws::Status()> job = [env, replaced = ReplacedProgram::record()] {
+      return replaced->awaits_restart() ? restart_installed(env) : run_install_update(env);
+    };
     auto s = co_await off_runtime(std::move(job));
     // This command never resolves: getting here means the old program is still running, so even a
     // success status is turned into a rejection.
